The integer helpers behind the buffer reads and writes trust their caller to have compared the width with the room left. If a new member or a derived class forgets that, the helper runs past the end of the range and nothing points at the mistake. I would like a build option, `TELVO_BUFFER_CHECKS=1`, with which these helpers verify the room themselves and stop the program before touching memory, naming the helper, the bytes it needs, the offset and the range size. It should be off by default, so that normal builds behave as they do today.

The integer helpers, `iRead8()` to `iRead64()` and `iWrite8()` to `iWrite64()`, dereference `position_` and advance it without looking at `end_`. That is by design: the comment at the top says they rely on a check having been made. The weakness is that this precondition exists only as prose. The helpers are protected members, so a derived class can call them directly, and a new public member can easily compare with the wrong width or with nothing at all.

Take an 8-byte range whose position is at offset 6, and a caller that runs `iRead32()` without checking. Today the helper combines the two remaining bytes with two bytes from beyond `end_` and leaves the position at offset 10. In the header, `free()` is `end_ - position_` cast to unsigned, so it then yields 4294967294 with a 32-bit `unsigned`. Later comparisons against `free()` succeed, and the symptom appears far from the call that caused it.

Memory tools do not reliably catch this either. The owner classes take their bytes from the pool, whose blocks start at 64 bytes and grow in powers of two. A 10-byte owner therefore sits in a larger block, and an overrun of a few bytes stays inside it. AddressSanitizer probably says nothing in that case, since the pool is documented to poison cached blocks, not the unused tail of a block in use. Only the buffer knows where its range ends, so the check belongs here.

I do not want the check in every build. These helpers run for each integer in each packet, and on the correct path the comparison has already been made once. An option that defaults to off fits that. `TELVO_BUFFER_CHECKS` falls back to 0 when the build does not define it, and defining it as 0 explicitly also means off. Because the helpers are defined in this source file and no class layout depends on the option, it is enough to set it when compiling this file.

Inside the file I turn the macro into a constant, `helperChecks`, and let one small function, `requireRoom()`, return early when it is false. The alternative is an `#if` around the test, but then the checked variant is compiled only by those who enable it and can break unnoticed. With a constant, both kinds of build compile the same code, and an optimising compiler should drop the call in the default one.

Returning an error from the helpers is not an option: the readers return the value itself and the writers return `void`, and both signatures are fixed in the header. A missing check is also not a condition that a codec could sensibly handle. The logging header already has `TELVO_FATAL_STOP` for internal programming errors that no outside input can reach, and it logs, writes the stack banner and exits with status 1. This is exactly that kind of error, because short input is supposed to be refused by the public members before a helper runs.

The test cannot be just `free() < n`. `iSkip()` is also unchecked, it is defined in the header, and it can leave the position beyond `end()`. In that state `free()` wraps to a huge number and the comparison would pass, which is the very situation the option should expose. So `requireRoom()` first compares `getPos()` with `end()`. The message uses `used()` and `size()` instead of `free()`, since those two remain meaningful there. `iSkip()` itself remains unchecked, but the next integer helper called after such an overrun reports it.

The 64-bit helpers need a check of their own even though they are built on the 32-bit ones. With 6 bytes free, relying on the inner checks would let `iWrite64()` store the high half and only then stop, and the message would name `iWrite32()` and 4 bytes. Asking for 8 bytes first means that nothing is touched and that the report names the helper that was really called. The inner checks then run again in a checked build, which is harmless.

With the option on, the earlier example stops in `iRead32()` before any byte is read, with the text "iRead32() error: needs 4 bytes at offset 6 of 8". If the position is at offset 4 instead, exactly 4 bytes are free, the comparison is false, and the helper reads the last four bytes as it does today. With the option off, both cases run the same statements as now. An empty range with null pointers has `free()` equal to 0, so in a checked build even `iRead8()` stops on it.

A test would need a build with the option set and a small derived class that exposes the helpers. It should pin down that an exact fit passes for each width, that one byte less exits with status 1, and that a position moved past the end by `iSkip()` is caught as well. For the 64-bit helpers it should use 4 to 7 free bytes and expect the 64-bit name in the message. The existing buffer tests should also pass in such a build, which would confirm that the public members make their comparisons correctly.

@@ -4,6 +4,10 @@
  * prefixed with i, which rely on that check having been made. Plain readers and writers only point
  * at memory that must outlive them, while the owner classes aim the same three pointers at a
  * pooled block they hold.
+ *
+ * In a build with TELVO_BUFFER_CHECKS set to 1, the integer helpers test the room themselves and
+ * stop the program when it is missing. That finds a caller, such as a new member or a derived
+ * class, that left the comparison out.
  */
 #include "util/buffer.h"
 
@@ -13,11 +17,35 @@
 
 TELVO_LOG_MODULE(DEFAULT);
 
+// Off unless the build says otherwise, as with -DTELVO_BUFFER_CHECKS=1. No class layout depends on
+// it, so it is enough to set it for this file.
+#ifndef TELVO_BUFFER_CHECKS
+#define TELVO_BUFFER_CHECKS 0
+#endif
+
 namespace telvo {
 
 namespace {
 
 constexpr unsigned maxLengthPrefixed = 0xFFFF;
+
+// A constant rather than an #if around the test, so that both kinds of build compile the same code
+// and the checked one cannot break unnoticed.
+constexpr bool helperChecks = TELVO_BUFFER_CHECKS != 0;
+
+// Called by the integer helpers with their own name and width before they touch memory. A miss is
+// a mistake in the calling code and not in the data, since short input is refused by the public
+// members, so the program stops here.
+inline void requireRoom(const char* helper, const Buffer& b, unsigned n) {
+    if (!helperChecks) return;
+    // iSkip() can leave the position beyond end(), where the unsigned free() comes out huge and
+    // would pass the comparison, so that case is tested first.
+    const bool beyondEnd = b.getPos() > b.end();
+    if (beyondEnd || b.free() < n) {
+        TELVO_FATAL_STOP(helper << "() error: needs " << n << " bytes at offset " << b.used()
+                                << " of " << b.size());
+    }
+}
 
 void logBadMove(const char* what, const uint8_t* p, const Buffer& b) {
     TLOG_ERROR << what << " error: pos=" << static_cast<const void*>(p) << ", buffer=["
@@ -93,16 +121,19 @@
 }
 
 uint8_t IBuffer::iRead8() const {
+    requireRoom("iRead8", *this, 1);
     return *position_++;
 }
 
 uint16_t IBuffer::iRead16() const {
+    requireRoom("iRead16", *this, 2);
     uint16_t v = static_cast<uint16_t>((position_[0] << 8) | position_[1]);
     position_ += 2;
     return v;
 }
 
 uint32_t IBuffer::iRead32() const {
+    requireRoom("iRead32", *this, 4);
     // Each byte is widened before the shift; promoted to a signed int, a byte of 0x80 or more
     // would not fit after moving up 24 bits.
     uint32_t v = (uint32_t(position_[0]) << 24) | (uint32_t(position_[1]) << 16) |
@@ -112,6 +143,9 @@
 }
 
 uint64_t IBuffer::iRead64() const {
+    // Required as a whole, so that a miss is reported under this name and not by the second
+    // iRead32() with half the width.
+    requireRoom("iRead64", *this, 8);
     // The high half is read in a statement of its own because the operands of | have no fixed
     // order, and each read moves the position.
     uint64_t high = iRead32();
@@ -212,16 +246,19 @@
 }
 
 void OBuffer::iWrite8(uint8_t v) {
+    requireRoom("iWrite8", *this, 1);
     *position_++ = v;
 }
 
 void OBuffer::iWrite16(uint16_t v) {
+    requireRoom("iWrite16", *this, 2);
     position_[0] = static_cast<uint8_t>(v >> 8);
     position_[1] = static_cast<uint8_t>(v);
     position_ += 2;
 }
 
 void OBuffer::iWrite32(uint32_t v) {
+    requireRoom("iWrite32", *this, 4);
     position_[0] = static_cast<uint8_t>(v >> 24);
     position_[1] = static_cast<uint8_t>(v >> 16);
     position_[2] = static_cast<uint8_t>(v >> 8);
@@ -230,6 +267,9 @@
 }
 
 void OBuffer::iWrite64(uint64_t v) {
+    // With 4 to 7 bytes free, the check in iWrite32() alone would stop only after the high half
+    // had been stored.
+    requireRoom("iWrite64", *this, 8);
     iWrite32(static_cast<uint32_t>(v >> 32));
     iWrite32(static_cast<uint32_t>(v));
 }
